When the legend dialog opens, BZavri has the focus, and from there the keyboard can close the window but cannot turn directly to the other page. While that button has the focus, Page Down and Page Up should show the next and the previous page and stop at the ends. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the pages, so readers can compare symbols without the mouse.

The legend is a dialog with two pages, and its opening comment says that BZavri has the focus at the start. The event filter on that button therefore sees a key press before the button does. Today it acts on Qt::Key_Escape alone: it calls BZavriKeyPress(27) and returns true. Any other key falls through to QDialog::eventFilter and then probably reaches the button, which has no use for a paging key. QTabWidget has its own Ctrl+Tab handling, but that needs the key to arrive at the tab widget or at something inside it, and BZavri is most likely a sibling of PageControl1. A keyboard user first has to move the focus to the tab bar.

The filter is the right place for the new keys because it already exists to serve the button that holds the focus. BZavriKeyPress would be the wrong one: it takes a character code, and its contract in the header says that keys other than Esc do nothing. Overriding keyPressEvent would mean declaring it in the header. I also leave the plain arrow keys and plain Tab alone, since those are the usual way to move the focus between controls, and taking them would make the tab bar harder to reach.

The two key pairs behave differently on purpose. Page Down and Page Up move one step and are clamped with qMin and qMax, so holding the key down comes to rest on an end page. Ctrl+Tab wraps around, as users expect of tabbed windows. The backward combination may arrive either as Qt::Key_Backtab or as Qt::Key_Tab with Shift, so I accept both, and both require Ctrl. The target starts at -1, which marks a key that does not turn pages and must still go on to QDialog::eventFilter. A paging key is consumed even at an end page, so the same press has no second effect elsewhere.

Take the current index 0 with two pages. Page Down today leaves the index at 0; afterwards it gives qMin(1, 1), which is 1, and a second press gives qMin(2, 1), still 1. From index 1, Ctrl+Tab gives (1 + 1) % 2, which is 0. From index 0, Ctrl+Shift+Tab gives (0 + 1) % 2, which is 1, because with two pages a step back is also pocet - 1 = 1.

The Esc branch stays first and is unchanged. The call to setCurrentIndex does not need ui::Hlidej, because it only switches a Qt widget and runs no drawing code of ours that could throw. The comment at the top says that the filter handles Esc, so it has to mention the paging keys too. A test should send these keys to BZavri and check the index at both ends and after wrapping. It should also check that plain Tab leaves the page alone and that BZavri still has the focus after a page turn, so that the next key press works as well.

@@ -2,7 +2,7 @@
  * Shows a modal legend whose two pages are pictures painted by code. Each time the dialog is
  * opened, showEvent centres it, gives BZavri the focus and calls FormShow, which clears both
  * pictures and draws every symbol with its name from the vocabularies. An event filter on BZavri
- * handles Esc, since that button has the focus at the start.
+ * handles Esc and the keys that turn the pages, since that button has the focus at the start.
  */
 #include "map/okna/Vysvetlivky.h"
 
@@ -127,6 +127,27 @@
             // The key is consumed here, so QDialog does not handle the same Esc again.
             return true;
         }
+        // The button lies outside PageControl1, so the tab widget never sees these keys itself.
+        // Page Up and Page Down stop at the ends, Ctrl+Tab and Ctrl+Shift+Tab go round.
+        const int strana = PageControl1->currentIndex();
+        const int pocet = PageControl1->count();
+        const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+        int nova = -1; // stays so for a key that does not turn pages
+        if (k->key() == Qt::Key_PageDown) {
+            nova = qMin(strana + 1, pocet - 1);
+        } else if (k->key() == Qt::Key_PageUp) {
+            nova = qMax(strana - 1, 0);
+        } else if (ctrl && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
+            // With Shift the key comes as Backtab or as Tab, depending on the platform.
+            const bool zpet = k->key() == Qt::Key_Backtab
+                              || k->modifiers().testFlag(Qt::ShiftModifier);
+            nova = (strana + (zpet ? pocet - 1 : 1)) % pocet;
+        }
+        if (nova >= 0) {
+            PageControl1->setCurrentIndex(nova);
+            // Consumed even at an end page, so the press has no other effect.
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
